The paint view tests reach a magnification other than 1 only through the combo box, and nothing checks that setting it from code moves the combo box or that unsupported values are ignored. Fill, colour picker and undo are not exercised on an enlarged picture. The middle-button check at magnification 4 also clicks at point (0, 0), which QTest treats as the widget's centre, so it reads a pixel that was not clicked. Please cover these cases at magnifications 1, 2, 4 and 8, so that an error in mapping pointer to pixel shows up for each tool.

The View fixture takes only a picture. SetPicture puts the magnification at 1, so a test that wants an enlarged picture has to find cmbMagnif and change its index. That goes through the combo box's own slot, whereas the public SetMagnification promises more: it accepts 1, 2, 4 or 8, ignores anything else, resizes the paint box and makes the combo box follow. The loop in the magnification test sets indices 0 to 3 and checks the box size, which covers the combo-to-view direction only.

There is also a weak spot in the middle-button check. It passes QPoint(0, 0) to QTest::mouseClick, and QTest replaces a null point with the centre of the widget. At magnification 4 the box is 80 x 80, so its centre is (39, 39) and the click lands on picture pixel (9, 9). The test then reads pixel (0, 0), which would still be grey even if the middle button did paint. The undo count of 2 on the following lines would probably catch such a fault, but the pixel check itself proves nothing.

Both problems come from tests working out screen points by hand. I want the fixture to accept a magnification and to click by picture pixel. The constructor gets a second parameter that defaults to 1, so every existing View on a plain picture still opens at magnification 1. It calls SetMagnification after SetPicture, because a new picture resets the magnification and the opposite order would lose the value. Going through SetMagnification rather than the combo box also means that the code path without coverage is the one the fixture uses.

For the click I choose the last screen point that still shows the pixel, x * m + m - 1 and the same for y. The first point of the block, x * m, would be simpler, but it divides evenly and so would not distinguish truncation from rounding to nearest. With pixel (28, 32) at magnification 8 the click goes to (231, 263), and integer division gives back (28, 32), while rounding to nearest would give (29, 33). For the middle button at magnification 4, pixel (0, 0) becomes point (3, 3), which is not null, so the click reaches the pixel that the check reads. One case remains: at magnification 1, pixel (0, 0) is still the null point. I state that in the helper's comment, and no test uses it that way.

The new test runs the tools on Room() at each of the four magnifications. Pixel (28, 32) is the last floor pixel in the room's lower right corner, since the walls stand at x = 29 and y = 33. A fill that lands one pixel too far in either direction starts on the black wall and recolours that instead, so the comparison with ExpectedFill fails clearly. The palette click at the red cell is the one the fill test already uses, and the left brush starts solid, hence style 0 in the expectation.

The picker then takes the wall pixel (29, 32) with the right button. Its neighbours are the red floor on one side and white on the other, and the right brush starts white, so a result of 0 can only come from the wall. The pen puts that black on (47, 39), the picture's last pixel, which also checks the far edge of the enlarged box. Two undos should give first the filled room and then the untouched one, because picking adds no record.

For SetMagnification called from code, the existing magnification test is the natural place. After its loop the view stands at 8. Setting 2 must move the combo box to index 1 and make the box 60 x 40 for the 30 x 20 picture. The values 0, 3 and 16 must then leave both the magnification and the box size alone; they stand for a value below the range, one between two supported values and one above it.

The pen click that follows in that test now happens at magnification 2 instead of 8. Point (3, 3) is then pixel (1, 1) instead of (0, 0), which is still inside the picture, so the expected single undo record holds. The later reset to index 0 still starts from an enlarged view. All of this relies on what the view's header documents, so the view itself needs no change.

@@ -33,11 +33,13 @@
   TPaintView view;
   // Shown at once because isVisible on a child stays false while its window is hidden, and the
   // tests read the pattern group's visibility.
-  explicit View(const w32::Surface& picture) {
+  explicit View(const w32::Surface& picture, int magnification = 1) {
     // A 600 x 400 view is smaller than the 500 x 700 picture of the magnification test, so its
     // scroll area gets a vertical range to check.
     view.resize(600, 400);
     view.SetPicture(picture);
+    // After the picture, because a new picture returns the magnification to 1.
+    view.SetMagnification(magnification);
     view.show();
   }
   template <class T = QWidget>
@@ -51,6 +53,13 @@
   // The box's size is the picture's size times the magnification, so points in it are picture
   // pixels scaled up: at magnification 4, point (9, 13) is pixel (2, 3).
   QWidget* box() { return child("pbxBmp"); }
+  // Clicks picture pixel (x, y) at the last screen point that shows it, where rounding instead of
+  // truncating would reach the next pixel. Not for pixel (0, 0) at magnification 1: QTest takes
+  // the point (0, 0) for the centre of the widget.
+  void clickPixel(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
+    const int m = view.Magnification();
+    QTest::mouseClick(box(), b, {}, QPoint(x * m + m - 1, y * m + m - 1));
+  }
   void tool(const char* name) { QTest::mouseClick(child<QToolButton>(name), Qt::LeftButton); }
   void click(const char* name, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
     // Clicks a named child at a point in the child's own coordinates, which is how the palette,
@@ -92,7 +101,7 @@
   EXPECT_EQ(v.bitmap().at(2, 3), kBlack);
   QTest::mouseClick(v.box(), Qt::RightButton, {}, QPoint(79, 79));
   EXPECT_EQ(v.bitmap().at(19, 19), kWhite);  // the right button's own brush
-  QTest::mouseClick(v.box(), Qt::MiddleButton, {}, QPoint(0, 0));
+  v.clickPixel(0, 0, Qt::MiddleButton);
   EXPECT_EQ(v.bitmap().at(0, 0), 0x808080u);  // other buttons paint nothing
   // Only the left and right clicks painted, so two records sit in the undo list.
   EXPECT_EQ(v.view.Undo().Count(), 2);
@@ -116,6 +125,15 @@
     cmb->setCurrentIndex(i);
     // Index i scales both sides by 1 << i: at index 3 the 30 x 20 picture becomes 240 x 160.
     EXPECT_EQ(v.box()->size(), QSize(30 << i, 20 << i));
+  }
+  // Set from code, the combo box follows; values other than 1, 2, 4 and 8 are ignored.
+  v.view.SetMagnification(2);
+  EXPECT_EQ(cmb->currentIndex(), 1);
+  EXPECT_EQ(v.box()->size(), QSize(60, 40));
+  for (int m : {0, 3, 16}) {
+    v.view.SetMagnification(m);
+    EXPECT_EQ(v.view.Magnification(), 2) << m;
+    EXPECT_EQ(v.box()->size(), QSize(60, 40)) << m;
   }
   v.tool("tbnPen");
   QTest::mouseClick(v.box(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -130,6 +148,33 @@
   EXPECT_EQ(sbx->verticalScrollBar()->value(), 0);
   // 700 rows do not fit the 400-high view, so the scroll bar has a range and starts at its top.
   EXPECT_GT(sbx->verticalScrollBar()->maximum(), 0);
+}
+
+TEST(PaintView, ToolsReachTheSamePixelsAtEachMagnification) {
+  for (int m : {1, 2, 4, 8}) {
+    SCOPED_TRACE(m);
+    View v(Room(), m);
+    EXPECT_EQ(v.view.Magnification(), m);
+    // (28, 32) is the floor's last pixel: one further right or down is wall, and a fill from there
+    // would recolour the walls instead.
+    v.tool("tbnPaint");
+    v.click("imgColor", QPoint(2 * 14 + 7, 6));  // red
+    v.clickPixel(28, 32);
+    const w32::Surface filled = ExpectedFill(Room(), 28, 32, 0x0000FF, 0, nullptr);
+    EXPECT_TRUE(SamePixels(v.bitmap(), filled));
+    // The wall pixel beside it is black, between the red floor and the white outside.
+    v.tool("tbnSyringe");
+    v.clickPixel(29, 32, Qt::RightButton);
+    EXPECT_EQ(v.view.RightBrush().Color, 0u);
+    // The pen puts the picked black on the picture's last pixel.
+    v.tool("tbnPen");
+    v.clickPixel(47, 39, Qt::RightButton);
+    EXPECT_EQ(v.bitmap().at(47, 39), kBlack);
+    v.tool("tbnUndo");
+    EXPECT_TRUE(SamePixels(v.bitmap(), filled));
+    v.tool("tbnUndo");
+    EXPECT_TRUE(SamePixels(v.bitmap(), Room()));
+  }
 }
 
 TEST(PaintView, SeventeenPenClicksAndSixteenUndosLeaveTheFirstPixel) {
